bench_devhub reports the three exchange paths only as medians, so a few slow exchanges leave no trace in the output. Also print the 99th percentile for devhub, netbridge and the raw socket, so that stalls become visible. The existing lines, the summary table and the goal stay unchanged.

The closing report gives one median and a sample count for devhub, netbridge and the raw socket, and then the engine's own cost as d - n. A median is right for that cost and for the 40 us goal, because scheduling noise barely moves it. For the same reason it says nothing about slow exchanges. If 97 of 100 devhub exchanges take 100 us and 3 take 2000 us, the report shows 100.0 us, exactly as it would if all 100 took 100 us.

All the samples are still held when the report is printed, so no further measuring is needed. I take the 99th percentile rather than the maximum, because one unlucky preemption in a long run would decide the maximum. I print it for all three paths on one line: a tail that the raw socket shares probably comes from the relay or the machine, while a tail in devhub alone points at the engine. I do not print a difference of the percentiles, since the slow exchanges of two separately sampled paths do not correspond to each other.

The helper uses the nearest rank, rounded up. For the 100 samples above, the rank is 99, which is index 98 in sorted order, so the new line shows 2000.0 us for devhub while the median line still shows 100.0 us. With a single sample the rank is 1 and that sample is returned. With two samples the rank is 2, the larger one. An empty vector gives 0, which is also what bench::median returns. The helper takes its vector by value because std::nth_element reorders it, and it needs the algorithm header.

The result goes on a readable line of its own. bench/run gathers only the lines that start with "summary", so its table and JSON file are unaffected, and the goal check keeps using d - n. The comment at the top has to mention the new figure and say that the goal applies to the medians. A check of the helper should pin down the ranks for 1, 2 and 100 samples.

@@ -9,11 +9,14 @@
 //      raw        a plain blocking socket sending the same network frame and
 //                 reading the 20 bytes back through the same relay
 //    The engine's own cost is devhub - netbridge (goal: at most 40 us).
+//    The 99th percentile of each is printed too: it shows the slow exchanges
+//    a median hides. The goal is about the medians only.
 // 2. CPU time the calling thread uses per second of wall time while
 //    SendAndWait waits for a logger that answers only after 5 s.
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +82,19 @@
         TCPRead(0, 5000, kReplyLength, reply.data(), 20239) != static_cast<std::int32_t>(kReplyLength)) {
         fail("TCPWrite + TCPRead did not return the 20-byte reply");
     }
+}
+
+// The smallest sample that at least 99 of 100 samples do not exceed
+// (nearest rank); 0 without samples, as bench::median.
+double percentile99(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;  // 1-based, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 double threadCpuSeconds()
@@ -149,6 +165,8 @@
     std::printf("netbridge TCPWrite + TCPRead: median %.1f us (%zu round trips)\n", n, netbridge.size());
     std::printf("raw socket: median %.1f us (%zu round trips)\n", r, rawTimes.size());
     std::printf("engine's own cost per exchange (devhub - netbridge): %.1f us; ratio devhub/raw: %.3f\n", d - n, d / r);
+    std::printf("99th percentile: devhub %.1f us, netbridge %.1f us, raw socket %.1f us\n", percentile99(devhub),
+                percentile99(netbridge), percentile99(rawTimes));
     bench::summary("engine per exchange, LiveSpool loopback", bench::format("devhub %.1f us", d),
                    bench::format("netbridge %.1f us", n), d / n, "devhub - netbridge <= 40 us",
                    d - n <= 40 ? "yes" : "no");
